The argument tests for the console work mostly from hand-picked values. The refused values for reading a cell are whole numbers only, NaN is tried only as the row of a cursor move, and moving to a bad place to print a line is not tried. After a refused call, nothing shows that printing carries on where it stood. Cover the full range of colours, character codes and screen cells, the fractions around the limits, NaN as a row or column, and the state after a refusal, so that a wrong limit or a half-stored argument is caught.

These tests pin how the console treats numeric arguments: each value is rounded with halves to even, then checked against its range, and a value outside raises IllegalFunctionCall and changes nothing. The tables do this with chosen examples. That suits the rounding rule, where a few values tell the variants apart, but it is weaker for the ranges themselves, because a limit or a mapping can be wrong for values that no example happens to use.

The clearest gap is at the end of the refusal table. Its last cases read row 26, column 0 and column 81, all whole numbers. No case there asks what happens to a fraction that only becomes illegal once it is rounded, such as row 25.5, which gives 26. For a read this matters, because Frame::index does no checking of its own: row 1 with column 81 is the same index as row 2 with column 1, so a missed check would return a plausible code from the wrong cell.

So I add fractions on the refused side: row 0.5 gives 0, row 25.5 gives 26, column 0.5 gives 0 and column 80.6 gives 81. The upper column value has to be 80.6 and not 80.5, since 80 is even and 80.5 therefore rounds to 80, which is legal. That asymmetry between the row limit and the column limit is easy to get wrong, so it deserves a case on the accepted side too.

The accepted side goes into the cursor table. At present its last row holds 80.4 and plain 80 as the largest columns. With 25.4 and 80.5 as the arguments, the expected position is row 25, column 80. A check against 80 made before rounding would refuse that call, and so would rounding halves up. I also add column 0.6, which rounds to 1 and must be accepted although the raw value lies below the lowest column.

NaN needs care. The comment beside the nan constant explains that a check written as two ordered comparisons lets NaN through, yet it speaks of a single case. A row and a column are separate arguments, and a read is a separate operation from a move, so each can have its own faulty check. I add NaN as the column of move_cursor and as both arguments of read_screen_cell, and I reword the comment so that it names these cases. I keep NaN to screen positions, because that is where it would turn into a cell index.

For colours, the legal domain is small: 32 foregrounds by 16 backgrounds, or 512 pairs. The table before this point probably covers only chosen pairs, and walking through all of them costs almost nothing. I compute the expected byte in the test by plain arithmetic and do not call make_attribute, because the console may well use that function itself and a fault in it would then cancel out.

As an example, foreground 23 on background 9 must give 0x97: 0x80 for blink, 0x10 because 9 leaves 1 after division by 8, and 7 for the foreground. The sweep checks the console's current attribute and also the byte in a printed cell. It sets each pair a second time through the overload that takes a Colours value, resetting to 7 on 0 in between so that the second call has to do the work itself.

Character codes get the same treatment. For each code from 0 to 255 the test expects character_from_code to return one byte with that value, and character_run with a count of 1 to return the same text. It then prints the character and reads the cell back. The read must return the code itself, except that code 0 reads as 32, which is the rule that the existing read test already states with its blank.

Some codes cannot be read back, because print_text obeys them as controls: 7, 9 to 13 and 28 to 31. I let holds_control pick them out, so that the test does not keep a second list. The danger is that a fault in holds_control would quietly skip more codes than it should, so the test counts the skipped codes and expects exactly 10. It also checks that the cursor moves from column 40 to 41, which shows for code 0 that something was really printed on a cell.

For positions, one test fills all 25 rows and 80 columns with a pattern and reads the cells in a second pass. The pattern is 33 plus the remainder of 7 times the row plus the column, divided by 94, so a cell differs from its neighbours along the row and down the column. Writing everything before reading anything matters: if two positions shared a cell, an immediate read would still succeed, whereas the later one finds the wrong code.

That test also covers two things at the edges. Printing in column 80 of each row, including row 25, must not scroll, so scrolls() is expected to be 0 before the second pass. Then a read at 25.4 and 80.5 must return the code of the last cell, which is 100, and a read at 0.6 and 0.6 must return the code of the first cell, which is 41. These are the accepted partners of the refused fractions.

The refusal table also gains print_line_at with a row or column just outside the screen. It moves the cursor to the place and then prints with a line end, so a bad place has to fail before any character or line end has an effect. Two more cases concern colours: a Colours value with background 16, and a foreground and background that are both too large.

The checks after each refusal already compare the cells, the cursor and the attribute. They do not show that the console still works from that state. I therefore compare the frame's own cursor fields and the scroll count, and then print one more character. Starting from "abc" in columns 7 to 9 of row 5, a "d" must land in column 10, so the four cells read "abcd", its attribute must be that of 14 on 3, which is 0x3E, and the cursor must stand at column 11.

I leave two things out on purpose. The largest count that character_run accepts, and the full range of codes it takes, are limits I would have to check in the console first, so I do not pin a number for them. I also do not assert how often the sink is told of a change after a refusal, since the contract speaks only of the screen, the cursor and the colours. Everything I add expects what the console's documented rules already promise, so no program code has to change with it.

@@ -32,6 +32,9 @@
     const std::vector<MoveCase> cases = {
         {2.5f, 3.5f, 2, 4},     {3.5f, 2.5f, 4, 2},     {0.6f, 1.4f, 1, 1},
         {24.5f, 80.4f, 24, 80}, {25.4f, 79.5f, 25, 80}, {25, 80, 25, 80},
+        // Legal only once rounded: 80 is even, so 80.5 is still the last column, and 0.6 is the
+        // first one.
+        {25.4f, 80.5f, 25, 80}, {2, 0.6f, 2, 1},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.row) + ", " + ::testing::PrintToString(c.column));
@@ -79,6 +82,31 @@
         // The neighbour still has a fresh console's 0x07, which shows that set_colours affects
         // later printing and does not repaint the screen.
         EXPECT_EQ(attribute(t.con.frame(), 2, 3), 0x07u) << "cells already there keep their colours";
+    }
+}
+
+// All 32 foregrounds on all 16 backgrounds, through both forms of set_colours.
+TEST(ConsoleArguments, EveryPairOfColoursMakesItsAttributeByte) {
+    TestConsole t;
+    for (int foreground = 0; foreground <= 31; ++foreground) {
+        for (int background = 0; background <= 15; ++background) {
+            SCOPED_TRACE(std::to_string(foreground) + " on " + std::to_string(background));
+            // Worked out here rather than with make_attribute, which the console may use itself.
+            const unsigned expected = static_cast<unsigned>((foreground >= 16 ? 0x80 : 0) +
+                                                            background % 8 * 16 + foreground % 16);
+            const screenkit::Colours pair{static_cast<float>(foreground), static_cast<float>(background)};
+
+            t.con.set_colours(pair.foreground, pair.background);
+            ASSERT_EQ(t.con.attribute(), expected);
+            t.con.move_cursor(2, 2);
+            t.con.print_text("x");
+            ASSERT_EQ(attribute(t.con.frame(), 2, 2), expected);
+
+            // Other colours in between, so that the second form has to set the pair itself.
+            t.con.set_colours(7, 0);
+            t.con.set_colours(pair);
+            ASSERT_EQ(t.con.attribute(), expected);
+        }
     }
 }
 
@@ -123,6 +151,29 @@
     }
 }
 
+// Each code makes its own character, and each one that print text shows reads back from the screen.
+TEST(ConsoleArguments, EveryCodeIsMadeAndReadBack) {
+    TestConsole t;
+    int controls = 0;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string expected(1, static_cast<char>(code));
+        const std::string text = t.con.character_from_code(static_cast<float>(code));
+        ASSERT_EQ(text, expected);
+        EXPECT_EQ(t.con.character_run(1, static_cast<float>(code)), expected);
+        if (screenkit::holds_control(text)) {
+            ++controls;
+            continue;
+        }
+        t.con.move_cursor(12, 40);
+        t.con.print_text(text);
+        EXPECT_EQ(t.con.read_screen_cell(12, 40), code == 0 ? 32 : code);
+        EXPECT_EQ(t.con.cursor_column(), 41);
+    }
+    // 7, 9..13 and 28..31: were more codes taken for controls, the loop would skip them unseen.
+    EXPECT_EQ(controls, 10);
+}
+
 TEST(ConsoleArguments, ReadScreenCell) {
     TestConsole t;
     t.con.set_colours(31, 4);
@@ -159,6 +210,31 @@
     EXPECT_EQ(t.con.cursor_column(), 9);
 }
 
+TEST(ConsoleArguments, EveryCellIsReachedAndReadBack) {
+    // Visible codes 33..126; a cell differs from its neighbours along the row and down the column.
+    const auto code_at = [](int r, int c) { return 33 + (r * 7 + c) % 94; };
+    TestConsole t;
+    for (int r = 1; r <= terminal::kRows; ++r) {
+        for (int c = 1; c <= terminal::kColumns; ++c) {
+            t.con.move_cursor(static_cast<float>(r), static_cast<float>(c));
+            ASSERT_EQ(t.con.cursor_row(), r) << "column " << c;
+            ASSERT_EQ(t.con.cursor_column(), c) << "row " << r;
+            t.con.print_text(std::string(1, static_cast<char>(code_at(r, c))));
+        }
+    }
+    EXPECT_EQ(t.con.scrolls(), 0u) << "a character in column 80 does not scroll";
+    // Read only after all is written: two places that shared a cell would show here.
+    for (int r = 1; r <= terminal::kRows; ++r) {
+        for (int c = 1; c <= terminal::kColumns; ++c) {
+            ASSERT_EQ(t.con.read_screen_cell(static_cast<float>(r), static_cast<float>(c)), code_at(r, c))
+                << "row " << r << " column " << c;
+        }
+    }
+    // Legal only once rounded, at the last cell and at the first.
+    EXPECT_EQ(t.con.read_screen_cell(25.4f, 80.5f), code_at(25, 80));
+    EXPECT_EQ(t.con.read_screen_cell(0.6f, 0.6f), code_at(1, 1));
+}
+
 // The console is not const here because some operations would change it if they were accepted.
 // Results of the others are dropped, as only the failure counts.
 struct RangeCase {
@@ -170,7 +246,8 @@
 // cursor and the colours as they were.
 TEST(ConsoleArguments, OutOfRangeFailsAndChangesNothing) {
     // NaN is false in every ordered comparison, so a check written as "below the lowest or above
-    // the highest" would let it through; its case below pins that it is refused.
+    // the highest" would let it through; its cases below pin that move_cursor and read_screen_cell
+    // refuse it, as a row and as a column.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Limits apply to the rounded value, given in brackets: row 25.4 is accepted elsewhere as 25,
     // but 25.5 becomes 26 and fails, and column 0.5 becomes 0. Several cases pair a good first
@@ -202,6 +279,26 @@
         {"read screen cell row 26", [](Console& c) { c.read_screen_cell(26, 1); }},
         {"read screen cell column 0", [](Console& c) { c.read_screen_cell(1, 0); }},
         {"read screen cell column 81", [](Console& c) { c.read_screen_cell(1, 81); }},
+        // Illegal only once rounded. Column 80.5 would be 80, hence 80.6.
+        {"read screen cell row 0.5 (0)", [](Console& c) { c.read_screen_cell(0.5f, 1); }},
+        {"read screen cell row 25.5 (26)", [](Console& c) { c.read_screen_cell(25.5f, 1); }},
+        {"read screen cell column 0.5 (0)", [](Console& c) { c.read_screen_cell(1, 0.5f); }},
+        {"read screen cell column 80.6 (81)", [](Console& c) { c.read_screen_cell(1, 80.6f); }},
+        {"move cursor row 0.5 (0)", [](Console& c) { c.move_cursor(0.5f, 1); }},
+        {"move cursor column 80.6 (81)", [](Console& c) { c.move_cursor(1, 80.6f); }},
+        {"set colours foreground -0.6 (-1)", [](Console& c) { c.set_colours(-0.6f, 0); }},
+        {"character from code -0.6 (-1)", [](Console& c) { c.character_from_code(-0.6f); }},
+        {"read screen cell row NaN", [nan](Console& c) { c.read_screen_cell(nan, 1); }},
+        {"read screen cell column NaN", [nan](Console& c) { c.read_screen_cell(1, nan); }},
+        {"move cursor column NaN", [nan](Console& c) { c.move_cursor(1, nan); }},
+        {"set colours foreground 32 background 16", [](Console& c) { c.set_colours(32, 16); }},
+        {"set colours of a pair, background 16",
+         [](Console& c) { c.set_colours(screenkit::Colours{5, 16}); }},
+        // A bad place fails before the text or its line end does anything.
+        {"print line at row 0", [](Console& c) { screenkit::print_line_at(c, 0, 1, "x"); }},
+        {"print line at row 26", [](Console& c) { screenkit::print_line_at(c, 26, 1, "x"); }},
+        {"print line at column 0", [](Console& c) { screenkit::print_line_at(c, 1, 0, "x"); }},
+        {"print line at column 81", [](Console& c) { screenkit::print_line_at(c, 1, 81, "x"); }},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +323,17 @@
         // In the same way, foreground 5 with background 16 must not leave the new foreground
         // behind.
         EXPECT_EQ(t.con.attribute(), colours);
+        EXPECT_EQ(t.con.frame().cursor_row, before.cursor_row);
+        EXPECT_EQ(t.con.frame().cursor_column, before.cursor_column);
+        EXPECT_EQ(t.con.scrolls(), 0u);
+
+        // The next print goes on as if the failed call had not been made: same row, next column,
+        // same colours.
+        t.con.print_text("d");
+        EXPECT_EQ(cells(t.con.frame(), 5, 7, 10), "abcd");
+        EXPECT_EQ(attribute(t.con.frame(), 5, 10), attribute_of(14, 3));
+        EXPECT_EQ(t.con.cursor_row(), 5);
+        EXPECT_EQ(t.con.cursor_column(), 11);
     }
 }
 
